The benchmark tree that `bench_record_tree make` writes always has the same shape: 100 recordings in each day folder. The balance between folders and files therefore cannot be varied, although a tree of many small days and one of a few crowded days cost a directory walk different amounts. Let the caller pass `--per-day N` before OUT_DIR, with N from 1 to 86400. Every recording must still start within its own day, even when N is too large for ten-minute spacing. Reject any other N with a message and exit status 2. Without the option, the tree must stay exactly as it is today.

The shape of the generated tree is fixed by one expression in `Make`. The start time of recording `i` is `first + (i / 100) * 86400 + (i % 100) * 600`, so the number 100 decides both when a new day begins and how far into the day a recording falls. The caller chooses COUNT and the templates, but nothing on the command line reaches that 100. A larger COUNT only adds more days of the same size.

That matters because of what the tree is for. `WalkTree` calls `opendir` once per directory and `readdir` over its entries, and the `walk` mode then reads the first 4 KB of each file. The number of folders is thus a cost of its own beside the number of files. With COUNT 5000 there are always 50 day folders, so a comparison against the walk only ever sees one ratio of folders to files. With 1000 recordings a day the same COUNT would give 5 folders, and with 1 a day it would give 5000.

Replacing 100 by a parameter is not enough, because the spacing of 600 seconds depends on it silently. A day holds 144 recordings at ten minutes. With 1000 a day and the spacing left at 600, recording 144 would start 86400 seconds after `first`, which is the start of the second day and also exactly where recording 1000 starts. The folders would no longer hold the number asked for, and starts would coincide. The spacing therefore has to shrink once N passes 144.

I keep ten minutes as the usual spacing and use `kDaySeconds / perDay` only when that is smaller. The alternative is to spread the recordings evenly over the day for every N, which is a simpler rule, but it would turn the default spacing from 600 into 864 seconds and rename nearly every file of the default tree. Taking the smaller of the two values leaves the default alone. The integer division rounds down, so the last recording of a day always starts before midnight: at 144 the spacing is 600 and the last start is second 85800, while at 145 the spacing is 595 and the last start is second 85680.

The upper bound on N follows from the same division. At 86400 the spacing is one second, and one more recording would make it zero, so that all recordings of a day would share one start. A file is named by its start second, so 86400 is the natural limit. The lower bound is 1, since zero would divide by zero in both the spacing and the day number.

Two inputs show the effect. For recording 250, the present expression gives day 2 and second 30000, which is 08:20:00 on 2014-01-03. Without the option the new expression gives the same, because `perDay` is 100 and the spacing is 600. With `--per-day 1000` the spacing is 86, so recording 250 falls on day 0 at second 21500, which is 05:58:20 on 2014-01-01.

On the command line, the option goes directly after `make` and before OUT_DIR. That leaves the positional form intact, and the template list can go on taking everything to the end of the arguments. I prefer this to a new positional number, because a number next to COUNT would be easy to confuse with it and would break existing calls. The present condition `argc >= 5` becomes a check that three arguments remain from OUT_DIR on, which is the same test when the option is absent. If too few remain, control reaches the usage line and status 2 as before. The one difference for old calls is that an output directory literally named `--per-day` would now need to be written `./--per-day`.

N is parsed more strictly than COUNT. COUNT goes through `strtol` with no end pointer, so trailing letters are ignored, and I leave that untouched because it is existing behaviour. For the new option, a value such as `10x` should not quietly become 10 and produce a tree of the wrong shape, so the whole text has to be a number in range. Otherwise the program names the bad value and returns 2 before `Make` is called. Values too large for `long` are clamped by `strtol` and fail the same upper bound.

A test should pin down that a default tree has the same paths as before, that `--per-day 1000` with COUNT 2000 yields two folders of 1000 files, and that 144 and 145 both stay inside their day. It should also check that 0, 86401 and `10x` are refused with status 2. One caution belongs in the header comment: a second run with another N into the same OUT_DIR does not remove what is already there, so the two shapes would mix and the walk would count both.

@@ -1,8 +1,11 @@
 // Helper of list_vs_walk.sh.
 //
-//   bench_record_tree make OUT_DIR COUNT TEMPLATE...
+//   bench_record_tree make [--per-day N] OUT_DIR COUNT TEMPLATE...
 //     Writes COUNT recordings into OUT_DIR as a recorder lays them out: one
-//     folder per day (YYYYMMDD), 100 recordings a day ten minutes apart, the
+//     folder per day (YYYYMMDD), N recordings a day (1 to 86400, 100 if not
+//     given) ten minutes apart, or closer where the day would not hold them.
+//     A small N makes many small folders, a large N a few crowded ones. Files
+//     already in OUT_DIR stay, so start from an empty one to change N. The
 //     record types cycling through all combinations, each file a copy of the
 //     next TEMPLATE in turn (copies, not links: every file has its own pages).
 //   bench_record_tree walk DIR
@@ -23,6 +26,26 @@
 
 namespace {
 
+constexpr long kDaySeconds = 86400;
+constexpr long kUsualPerDay = 100;
+constexpr long kUsualSpacing = 600;  // seconds
+
+// The N of --per-day, or 0 if the text is not a whole number in range. A file
+// is named by its start second, so a day holds one recording per second at most.
+long ParsePerDay(const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kDaySeconds) return 0;
+  return n;
+}
+
+// Seconds between two recordings of a day: the usual ten minutes, or less where
+// perDay of them would run past midnight.
+long SpacingFor(long perDay) {
+  long widest = kDaySeconds / perDay;
+  return widest < kUsualSpacing ? widest : kUsualSpacing;
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -30,7 +53,7 @@
   return s.str();
 }
 
-int Make(const std::string& out, long count, const std::vector<std::string>& templates) {
+int Make(const std::string& out, long count, long perDay, const std::vector<std::string>& templates) {
   std::vector<std::string> bytes;
   for (const auto& t : templates) {
     bytes.push_back(ReadAll(t));
@@ -41,8 +64,9 @@
   }
   ::mkdir(out.c_str(), 0755);
   const std::time_t first = 1388534400;  // 2014-01-01 00:00:00 UTC
+  const long spacing = SpacingFor(perDay);
   for (long i = 0; i < count; ++i) {
-    std::time_t start = first + (i / 100) * 86400 + (i % 100) * 600;
+    std::time_t start = first + (i / perDay) * kDaySeconds + (i % perDay) * spacing;
     std::tm tm{};
     ::gmtime_r(&start, &tm);
     char day[16], name[64];
@@ -75,11 +99,23 @@
                 }));
     return 0;
   }
-  if (mode == "make" && argc >= 5) {
-    long count = std::strtol(argv[3], nullptr, 10);
-    if (count <= 0) return 2;
-    return Make(argv[2], count, std::vector<std::string>(argv + 4, argv + argc));
+  if (mode == "make") {
+    int at = 2;  // index of OUT_DIR
+    long perDay = kUsualPerDay;
+    if (argc > 3 && std::string(argv[2]) == "--per-day") {
+      perDay = ParsePerDay(argv[3]);
+      if (perDay == 0) {
+        std::fprintf(stderr, "bench_record_tree: --per-day %s: not a number from 1 to %ld\n", argv[3], kDaySeconds);
+        return 2;
+      }
+      at = 4;
+    }
+    if (argc - at >= 3) {
+      long count = std::strtol(argv[at + 1], nullptr, 10);
+      if (count <= 0) return 2;
+      return Make(argv[at], count, perDay, std::vector<std::string>(argv + at + 2, argv + argc));
+    }
   }
-  std::fprintf(stderr, "usage: bench_record_tree make OUT_DIR COUNT TEMPLATE... | walk DIR\n");
+  std::fprintf(stderr, "usage: bench_record_tree make [--per-day N] OUT_DIR COUNT TEMPLATE... | walk DIR\n");
   return 2;
 }
